The NUL tests bind only texts, yet the database layer also promises that bytes bound as bytes are not texts and so escape the NUL refusal. Pin that down on both engines: bytes holding NUL, written by a plain statement, a single outside statement or a prepared one, must come back whole and be findable by value. Otherwise, binary data could be refused or cut short unnoticed.

The `NulText` suite runs once per engine and is about a character of code 0 in a text. PostgreSQL cannot keep such a text, so it is refused there, while SQLite keeps it. The comment on `refuseNulTexts` in `DbError.h` also states the other half of the rule: bytes bound as bytes are no text. The suite has no case for that half. If the check ever looked at a `QByteArray` as it looks at a `QString`, binary data would be refused on PostgreSQL, and the text cases would still pass.

I want a second test in the same suite, because it is the counterpart of the same rule and needs both engines. The refusal of texts differs between the engines, but bytes should behave alike on both, so the new test needs no branch on the engine. The column type does differ. I take it from `db::columnType` with `db::FieldType::Blob` instead of spelling two type names, so the test uses the type the program itself gives a blob field. That function is declared in `platform/db/Schema.h`, which I include directly and do not leave to arrive through the test support header. The test makes a table of its own, `Blobs`, so the suite's text table stays as it is.

The value is `Flour`, a NUL, `Rye` and a final NUL, which makes 10 bytes. The NUL in the middle shows a cut at the first one: only the 5 bytes of `Flour` would come back. The NUL at the end shows a loss of the last byte, which a value with NUL only in the middle would miss. `QByteArrayLiteral` takes its length from the literal's size, so both NULs are in the expected value too. Constructing the array from a bare `const char *` would stop at the first NUL and make the test prove nothing.

I write the value through `Database::exec`, `execOneStatement` and `StatementCache::exec`, since each takes a `QVariantList` and could treat a value's type in its own way. I leave `Pipeline` out on purpose: its parameters are texts in the form PostgreSQL reads, so a raw NUL there is rightly refused and is a different matter. The table is emptied before each way of writing, so each comparison reads the row just written and not one left by the way before.

Two checks follow each write. Reading the column must give the same 10 bytes, which catches truncation or a changed encoding. Counting the rows whose `Data` equals the bound bytes must give 1, which shows that bytes also pass as a search value and that they were stored as bytes: SQLite never finds a text equal to a blob. A refusal needs no check of its own, because the `DbError` it throws fails the test, and `SCOPED_TRACE` names the way of writing when a comparison fails. No program code has to change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Pipeline.h"
 #include "platform/db/RowReader.h"
+#include "platform/db/Schema.h"
 #include "platform/db/StatementCache.h"
 #include "tests/support/CommitCutter.h"
 #include "tests/support/TestDatabase.h"
@@ -385,4 +386,30 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Bytes bound as bytes are no text: both engines keep them whole, a NUL in their middle and one
+// at their end included, and find them again by their value.
+TEST_P(NulText, BytesHoldingNulAreKeptWholeOnBothEngines)
+{
+    const QByteArray bytes = QByteArrayLiteral("Flour\0Rye\0");
+    const QString blobType = db::columnType(db.engine(), db::FieldType::Blob);
+    db.exec(QStringLiteral(R"(CREATE TABLE "Blobs" ("Data" %1))").arg(blobType));
+    db::StatementCache cache(db);
+    const QString insert = QStringLiteral(R"(INSERT INTO "Blobs" ("Data") VALUES (?))");
+    const std::vector<std::pair<const char *, std::function<void()>>> ways {
+        { "a statement", [&] { db.exec(insert, { bytes }); } },
+        { "one statement", [&] { db.execOneStatement(insert, { bytes }); } },
+        { "a prepared statement", [&] { cache.exec(insert, { bytes }); } },
+    };
+    for (const auto &[name, write] : ways) {
+        SCOPED_TRACE(name);
+        // Only the row of this way is there to be read.
+        db.exec(QStringLiteral(R"(DELETE FROM "Blobs")"));
+        write();
+        EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "Data" FROM "Blobs")")).toByteArray(), bytes);
+        const QVariant found
+            = db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Blobs" WHERE "Data" = ?)"), { bytes });
+        EXPECT_EQ(found.toInt(), 1);
+    }
+}
+
 TALVENMARK_ON_BOTH_ENGINES(NulText);
